The layout tests that read and write hand-built ident blocks and file records do so only with 1024-byte blocks, although a drive may be set to other block lengths. A field placed, padded or counted correctly only at 1024 bytes would pass unnoticed. These tests should run at 512, 1024 and 2048 bytes, with today's 1024-byte checks kept. They should also cover a file whose size is an exact multiple of the block length, and a header whose block count is right for one of the other two lengths but wrong for the drive's, which must be treated as damaged.

The tests I want to change compare the program with blocks put together from documented offsets. The ident tests build `HandBuilt::Ident(1024, ...)`, the record tests build `HandBuilt::Header(1024, ...)` and 1024-byte data blocks, and the restores and verifies pass 1024 as the block length. The fixture they stand on switches the drive to 1024 in its `SetUp`, so no other length takes part in these tests.

The offsets themselves do not depend on the block length. Three other things do: how many bytes follow the last field, how many data blocks a file takes, and where the last block stops carrying file data. If the program had 1024 built into any of these, every test here would still pass. `TapeVolume` accepts drive block lengths from 1 to 2048, so this is a range that users can reach.

I choose 512, 1024 and 2048. The file header needs 287 bytes, so 512 holds it with little room to spare, and 2048 is the largest length the volume takes. A length such as 287 would be a sharper lower bound, but it would also test whether the virtual drive accepts an odd length in MODE SELECT. That question belongs to the drive's own tests.

The fixture already has what I need. `SetUpDrive` takes a block length and stores it in `blockLength`. `UseImage` restores that length after it starts a fresh drive, and `FormatAndBackUp` passes it to `BackupFile`. A derived fixture, `BlockLengthTest`, therefore only has to override `SetUp` with `SetUpDrive(GetParam())`, and the test bodies can use `blockLength` where they say 1024 today.

I could instead loop over the lengths inside each test, calling `SetUpDrive` again on each pass. That hides which length failed unless every check carries a trace, and a fatal failure at 512 would skip the other two lengths. A value-parameterised suite gives every length its own test with its own temporary folder, and `PrintToStringParamName` puts the length into the test name.

I leave `TapeLayoutTest` as the base with `Block` and `Mark`, and I do not turn it into the parameterised fixture. Suites that have a parameter type of their own probably derive from it, and a second parameter interface in their base would make `GetParam` ambiguous. The price is that the moved tests get new full names: a test filter that selects them as `TapeLayoutTest.*` has to use the new suite name.

Most of the record tests put the same kind of image together: ident block "T", filemark, header, data blocks, filemark. With variable lengths, cutting the content into blocks by hand in each test would be clumsy. `DataBlocks` therefore cuts the content and fills the last block with zeros, and `UseRecord` builds the whole image from a header and a content. The test with the contradictory header keeps its explicit image, because its three full blocks deliberately do not match its size of 1000.

The block count follows the rule stated in the comment on the 1000-byte case: size / block length + 1. For the 1500-byte file this gives 2 at 1024, which is the literal the tests use now, and it gives 3 at 512 and 1 at 2048. At 512 and at 1024 the last block carries 476 bytes of the file. At 2048 the single block carries all 1500 bytes and then 548 zeros. These are three different splits of the same content.

`WrittenHeaderMatchesHandBuiltFieldsAndDataIsZeroPadded` compares two data blocks through `std::equal`, which looks at 1024 bytes and ignores the size of the object it reads. I compare whole blocks with `EXPECT_EQ` instead, so a block of the wrong length fails too. I also assert that the written header has the expected length before the field comparisons index into it, and I check that the last object on the tape is a filemark.

The same rule has an edge: a file of exactly two blocks takes three. At 512 that is a 1024-byte file with block count 3, and a program that rounded up would write 2. The new test backs up such a file at each length, expects seven objects on the tape and compares the header with the hand-built one. It also compares the first two data blocks with the file's bytes, then restores and verifies the file. I make no claim about the bytes of the third block, because it carries no file data and I would rather not fix its contents here.

The second new case concerns a header that agrees with itself only at another block length. For 5000 bytes the counts are 10 at 512, 5 at 1024 and 3 at 2048. On a 1024-byte drive, a header that says 5000 bytes and 10 blocks must be refused, as must one that says 3. `RestoreNextFile` is documented to report this through `LastFault` without a message, so the test expects -1, `RecordFault::BadHeader`, no message and no file in the destination.

The existing damage tests keep their meaning at all three lengths. The header with size 1000 and count 3 is wrong everywhere, since the right count is 2 at 512 and 1 at the other two lengths. For the negative size, -16 divided by any of the lengths is 0 in integer division, so a count of 1 agrees with the size, and the sign is the only thing left to refuse. That is the property the test is after, and it does not change with the length.

The type 2 record has 10 bytes, so it fits in one block at every length. Its header, content and expected results stay as they are, and only the image building and the block length passed to `RestoreFile` and `VerifyFile` change. The record with 0xEE after each text's NUL keeps that fill as well, which now covers a longer stretch of junk at 2048.

What these tests pin down together is that the offsets stay put while the padding and the block count follow the drive. The expected bytes still come from `HandBuilt`, which writes its offsets as literal numbers, so the new lengths do not borrow anything from the program's own layout. `BlocksFor` does restate the counting rule in the test, but the boundary case spells out 3 blocks and seven objects as literals, so the program's count at the boundary is checked without the helper.

@@ -17,8 +17,43 @@
     static TapObject Mark() { return {true, {}}; }
 };
 
-TEST_F(TapeLayoutTest, HandBuiltIdentBlockIsRead) {
-    UseImage({Block(HandBuilt::Ident(1024, "Monday", "01.02.2025", "1.2")), Mark()});
+constexpr int kBlockLengths[] = {512, 1024, 2048};
+
+// The documented offsets count from the start of a block, whatever its length: these tests run
+// once for each of kBlockLengths, on a drive switched to it.
+class BlockLengthTest : public TapeLayoutTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { SetUpDrive(GetParam()); }
+
+    std::size_t Length() const { return static_cast<std::size_t>(blockLength); }
+
+    // size / block length + 1: a file that ends on a block boundary takes one block more.
+    std::int32_t BlocksFor(std::size_t size) const { return static_cast<std::int32_t>(size / Length() + 1); }
+
+    // The data blocks of a file, filled up with zeros after its last byte.
+    std::vector<Bytes> DataBlocks(Bytes content) const {
+        content.resize(static_cast<std::size_t>(BlocksFor(content.size())) * Length(), 0);
+        std::vector<Bytes> blocks;
+        for (auto at = content.begin(); at != content.end(); at += blockLength)
+            blocks.emplace_back(at, at + blockLength);
+        return blocks;
+    }
+
+    // A tape "T" with one record: the header, the data blocks of content and the closing mark.
+    void UseRecord(const Bytes& header, const Bytes& content) {
+        std::vector<TapObject> objects{Block(HandBuilt::Ident(Length(), "T", "01.01.2026", "1.6")), Mark(),
+                                       Block(header)};
+        for (const Bytes& data : DataBlocks(content)) objects.push_back(Block(data));
+        objects.push_back(Mark());
+        UseImage(objects);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, BlockLengthTest, ::testing::ValuesIn(kBlockLengths),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BlockLengthTest, HandBuiltIdentBlockIsRead) {
+    UseImage({Block(HandBuilt::Ident(Length(), "Monday", "01.02.2025", "1.2")), Mark()});
     std::string name, date, version;
     ASSERT_EQ(volume->ReadIdentBlock(name, date, version), 0);
     EXPECT_EQ(name, "Monday");
@@ -28,26 +63,22 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(TapeLayoutTest, WrittenIdentBlockMatchesHandBuiltBlock) {
+TEST_P(BlockLengthTest, WrittenIdentBlockMatchesHandBuiltBlock) {
     ASSERT_EQ(volume->WriteIdentBlock("Monday"), 0);
     const auto objects = Objects();
     ASSERT_EQ(objects.size(), 2u);
     // A fresh volume's buffer is zero, so every byte of the block is defined.
-    EXPECT_EQ(objects[0].data, HandBuilt::Ident(1024, "Monday", TodayText(), "1.6"));
+    EXPECT_EQ(objects[0].data, HandBuilt::Ident(Length(), "Monday", TodayText(), "1.6"));
     EXPECT_TRUE(objects[1].filemark);
 }
 
-TEST_F(TapeLayoutTest, HandBuiltRecordIsReadRestoredAndVerified) {
+TEST_P(BlockLengthTest, HandBuiltRecordIsReadRestoredAndVerified) {
+    const Bytes content = Pattern(1500, 9);
+    // 3 blocks of 512 bytes, 2 of 1024 or 1 of 2048.
+    const std::int32_t expectedBlocks = BlocksFor(content.size());
     // Junk after each text's NUL: readers must ignore it.
-    Bytes header = HandBuilt::Header(1024, 1, "notes.txt", "03.04.2024", "05.06.2026", 1500, 2, 0xEE);
-    // first is filled completely by the copy; second gets the last 476 bytes and stays zero after
-    // them.
-    Bytes first(1024), second(1024, 0);
-    const Bytes content = Pattern(1500, 9);
-    std::copy(content.begin(), content.begin() + 1024, first.begin());
-    std::copy(content.begin() + 1024, content.end(), second.begin());
-    UseImage({Block(HandBuilt::Ident(1024, "T", "01.01.2026", "1.6")), Mark(), Block(header), Block(first),
-              Block(second), Mark()});
+    UseRecord(HandBuilt::Header(Length(), 1, "notes.txt", "03.04.2024", "05.06.2026", 1500, expectedBlocks, 0xEE),
+              content);
 
     std::string name, modified, backedUp;
     std::int32_t size = 0, blocks = 0;
@@ -58,27 +89,29 @@
     EXPECT_EQ(modified, "03.04.2024");
     EXPECT_EQ(backedUp, "05.06.2026");
     EXPECT_EQ(size, 1500);
-    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(blocks, expectedBlocks);
 
     // Reading the header moved the tape, so it is brought back to the header before the restore,
     // and again before the verify.
     Rewind();
     ASSERT_EQ(Space(1), 0);
-    ASSERT_EQ(volume->RestoreFile("notes.txt", "03.04.2024", 1500, 2, 1024, Dst()), 0);
+    ASSERT_EQ(volume->RestoreFile("notes.txt", "03.04.2024", 1500, expectedBlocks, blockLength, Dst()), 0);
     EXPECT_EQ(ReadFile(Dst() + "notes.txt"), content);
     Rewind();
     ASSERT_EQ(Space(1), 0);
-    EXPECT_EQ(volume->VerifyFile("notes.txt", "03.04.2024", 1500, 2, 1024, Dst()), VerifyResult::Identical);
-}
-
-TEST_F(TapeLayoutTest, WrittenHeaderMatchesHandBuiltFieldsAndDataIsZeroPadded) {
-    FormatAndBackUp("a.dat", 1500, 4);
+    EXPECT_EQ(volume->VerifyFile("notes.txt", "03.04.2024", 1500, expectedBlocks, blockLength, Dst()),
+              VerifyResult::Identical);
+}
+
+TEST_P(BlockLengthTest, WrittenHeaderMatchesHandBuiltFieldsAndDataIsZeroPadded) {
+    const std::vector<Bytes> data = DataBlocks(FormatAndBackUp("a.dat", 1500, 4));
     const auto objects = Objects();
-    // 1500 bytes at 1024 take 2 blocks, so the tape holds the ident block, its mark, the header,
-    // two data blocks and a closing mark.
-    ASSERT_EQ(objects.size(), 6u);  // ident, mark, header, 2 data, mark
+    // The tape holds the ident block, its mark, the header, the data blocks and a closing mark.
+    ASSERT_EQ(objects.size(), data.size() + 4);
     const Bytes& written = objects[2].data;
-    const Bytes expected = HandBuilt::Header(1024, 1, "a.dat", TodayText(), TodayText(), 1500, 2);
+    const Bytes expected =
+        HandBuilt::Header(Length(), 1, "a.dat", TodayText(), TodayText(), 1500, BlocksFor(1500));
+    ASSERT_EQ(written.size(), expected.size());
     // Defined: the type byte, each text with its NUL, the two numbers.
     auto same = [&](std::size_t from, std::size_t count) {
         return std::equal(written.begin() + from, written.begin() + from + count, expected.begin() + from);
@@ -90,11 +123,48 @@
     EXPECT_TRUE(same(268, 11));
     // Size and block count, two 4-byte numbers, from offset 279.
     EXPECT_TRUE(same(279, 8));
-    Bytes data = Pattern(1500, 4);
-    // The second data block carries 476 bytes of the file and 548 zero bytes.
-    data.resize(2048, 0);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1024, objects[3].data.begin()));
-    EXPECT_TRUE(std::equal(data.begin() + 1024, data.end(), objects[4].data.begin()));
+    // The last data block carries 476 bytes of the file at 512 and 1024, all 1500 at 2048, and
+    // zero bytes after them.
+    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(objects[3 + i].data, data[i]) << "data block " << i;
+    EXPECT_TRUE(objects.back().filemark);
+}
+
+// Two full blocks of data are recorded as three: size / block length + 1.
+TEST_P(BlockLengthTest, FileEndingOnABlockBoundaryTakesOneBlockMore) {
+    const auto size = static_cast<std::int32_t>(2 * Length());
+    const Bytes content = FormatAndBackUp("even.dat", 2 * Length(), 6);
+    const auto objects = Objects();
+    ASSERT_EQ(objects.size(), 7u);  // ident, mark, header, 3 data, mark
+    EXPECT_EQ(objects[2].data, HandBuilt::Header(Length(), 1, "even.dat", TodayText(), TodayText(), size, 3));
+    EXPECT_EQ(objects[3].data, Bytes(content.begin(), content.begin() + blockLength));
+    EXPECT_EQ(objects[4].data, Bytes(content.begin() + blockLength, content.end()));
+    EXPECT_TRUE(objects[6].filemark);
+
+    Rewind();
+    ASSERT_EQ(Space(1), 0);
+    ASSERT_EQ(volume->RestoreFile("even.dat", TodayText(), size, 3, blockLength, Dst()), 0);
+    EXPECT_EQ(ReadFile(Dst() + "even.dat"), content);
+    Rewind();
+    ASSERT_EQ(Space(1), 0);
+    EXPECT_EQ(volume->VerifyFile("even.dat", TodayText(), size, 3, blockLength, Dst()), VerifyResult::Identical);
+}
+
+// The block count belongs to the drive's block length: one that is right for another length only
+// makes the header damaged.
+TEST_P(BlockLengthTest, HeaderCountedInAnotherBlockLengthIsDamaged) {
+    // 10 blocks of 512 bytes, 5 of 1024 or 3 of 2048.
+    const Bytes content = Pattern(5000, 3);
+    for (const int other : kBlockLengths) {
+        if (other == blockLength) continue;
+        SCOPED_TRACE(other);
+        UseRecord(HandBuilt::Header(Length(), 1, "moved", "01.01.2026", "02.01.2026", 5000, 5000 / other + 1),
+                  content);
+        ASSERT_EQ(Space(1), 0);
+        EXPECT_EQ(volume->RestoreNextFile(blockLength, Dst()), -1);
+        EXPECT_EQ(volume->LastFault(), RecordFault::BadHeader);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_FALSE(std::filesystem::exists(Dst() + "moved"));
+    }
 }
 
 // Bytes of a header or ident block that no field defines are zero, whatever
@@ -161,18 +231,15 @@
                                            HeaderTypeCase{0xFF, -1, true}));
 
 // A type 2 header is restored and verified the same way as type 1.
-TEST_F(TapeLayoutTest, TypeTwoRecordIsRestoredAndVerifiedLikeTypeOne) {
+TEST_P(BlockLengthTest, TypeTwoRecordIsRestoredAndVerifiedLikeTypeOne) {
     const Bytes content = Pattern(10, 2);
-    Bytes block(1024, 0);
-    std::copy(content.begin(), content.end(), block.begin());
-    UseImage({Block(HandBuilt::Ident(1024, "T", "01.01.2026", "1.6")), Mark(),
-              Block(HandBuilt::Header(1024, 2, "two", "01.01.2026", "02.01.2026", 10, 1)), Block(block), Mark()});
-    ASSERT_EQ(Space(1), 0);
-    ASSERT_EQ(volume->RestoreFile("two", "01.01.2026", 10, 1, 1024, Dst()), 0);
+    UseRecord(HandBuilt::Header(Length(), 2, "two", "01.01.2026", "02.01.2026", 10, 1), content);
+    ASSERT_EQ(Space(1), 0);
+    ASSERT_EQ(volume->RestoreFile("two", "01.01.2026", 10, 1, blockLength, Dst()), 0);
     EXPECT_EQ(ReadFile(Dst() + "two"), content);
     Rewind();
     ASSERT_EQ(Space(1), 0);
-    EXPECT_EQ(volume->VerifyFile("two", "01.01.2026", 10, 1, 1024, Dst()), VerifyResult::Identical);
+    EXPECT_EQ(volume->VerifyFile("two", "01.01.2026", 10, 1, blockLength, Dst()), VerifyResult::Identical);
 }
 
 // ---- names from tape are never allowed to leave the destination ----
@@ -215,21 +282,21 @@
 
 // The blocks are read by the size and the filemarks counted past them: a
 // header whose two numbers disagree is damaged, whatever the catalog says.
-TEST_F(TapeLayoutTest, HeaderWhoseSizeAndBlockCountDisagreeIsDamaged) {
-    // 1000 bytes need 1000 / 1024 + 1 = 1 block, but the header says 3, so the record counts as
-    // damaged even though the catalog agrees with the header.
-    UseImage({Block(HandBuilt::Ident(1024, "T", "01.01.2026", "1.6")), Mark(),
-              Block(HandBuilt::Header(1024, 1, "odd", "01.01.2026", "02.01.2026", 1000, 3)), Block(Bytes(1024, 'A')),
-              Block(Bytes(1024, 'B')), Block(Bytes(1024, 'C')), Mark()});
+TEST_P(BlockLengthTest, HeaderWhoseSizeAndBlockCountDisagreeIsDamaged) {
+    // 1000 bytes need 1000 / 512 + 1 = 2 blocks at 512 and 1 at 1024 and 2048, but the header says
+    // 3, so the record counts as damaged even though the catalog agrees with the header.
+    UseImage({Block(HandBuilt::Ident(Length(), "T", "01.01.2026", "1.6")), Mark(),
+              Block(HandBuilt::Header(Length(), 1, "odd", "01.01.2026", "02.01.2026", 1000, 3)),
+              Block(Bytes(Length(), 'A')), Block(Bytes(Length(), 'B')), Block(Bytes(Length(), 'C')), Mark()});
     WriteFile(Src() + "odd", Bytes(1000, 'A'));
     ASSERT_EQ(Space(1), 0);
-    EXPECT_EQ(volume->RestoreFile("odd", "01.01.2026", 1000, 3, 1024, Dst()), -1);
-    Rewind();
-    ASSERT_EQ(Space(1), 0);
-    EXPECT_EQ(volume->VerifyFile("odd", "01.01.2026", 1000, 3, 1024, Src()), VerifyResult::Failed);
-    Rewind();
-    ASSERT_EQ(Space(1), 0);
-    EXPECT_EQ(volume->RestoreNextFile(1024, Dst()), -1);
+    EXPECT_EQ(volume->RestoreFile("odd", "01.01.2026", 1000, 3, blockLength, Dst()), -1);
+    Rewind();
+    ASSERT_EQ(Space(1), 0);
+    EXPECT_EQ(volume->VerifyFile("odd", "01.01.2026", 1000, 3, blockLength, Src()), VerifyResult::Failed);
+    Rewind();
+    ASSERT_EQ(Space(1), 0);
+    EXPECT_EQ(volume->RestoreNextFile(blockLength, Dst()), -1);
     EXPECT_EQ(volume->LastFault(), RecordFault::BadHeader);
     const RecordedMessage damaged{"Error: file header of 'odd' is damaged", Error};
     // Three refusals give only two messages; the full restore also reports it through LastFault.
@@ -237,19 +304,18 @@
     EXPECT_FALSE(std::filesystem::exists(Dst() + "odd"));
 }
 
-TEST_F(TapeLayoutTest, NegativeSizeInHeaderIsRefused) {
-    // As a signed number, 0xFFFFFFF0 in the size field is -16.
-    UseImage({Block(HandBuilt::Ident(1024, "T", "01.01.2026", "1.6")), Mark(),
-              Block(HandBuilt::Header(1024, 1, "neg", "01.01.2026", "02.01.2026", 0xFFFFFFF0u, 1)),
-              Block(Bytes(1024, 0)), Mark()});
-    ASSERT_EQ(Space(1), 0);
-    EXPECT_EQ(volume->RestoreNextFile(1024, Dst()), -1);
+TEST_P(BlockLengthTest, NegativeSizeInHeaderIsRefused) {
+    // As a signed number, 0xFFFFFFF0 in the size field is -16. Divided by any of the block lengths
+    // it gives 0, so the count of 1 agrees with it and only the sign is wrong.
+    UseRecord(HandBuilt::Header(Length(), 1, "neg", "01.01.2026", "02.01.2026", 0xFFFFFFF0u, 1), Bytes());
+    ASSERT_EQ(Space(1), 0);
+    EXPECT_EQ(volume->RestoreNextFile(blockLength, Dst()), -1);
     EXPECT_EQ(volume->LastFault(), RecordFault::BadHeader);
     EXPECT_FALSE(std::filesystem::exists(Dst() + "neg"));
     Rewind();
     ASSERT_EQ(Space(1), 0);
     // A negative size passed in by the caller is refused with the damaged-header message too.
-    EXPECT_EQ(volume->RestoreFile("neg", "01.01.2026", -16, 1, 1024, Dst()), -1);
+    EXPECT_EQ(volume->RestoreFile("neg", "01.01.2026", -16, 1, blockLength, Dst()), -1);
     EXPECT_EQ(messages.shown, (std::vector<RecordedMessage>{{"Error: file header of 'neg' is damaged", Error}}));
 }
 
